A JSON configuration file can repeat a member name inside one object, for example two server tables under the same key. When we register our entry in such a file, the rewrite silently drops all but the last of the repeated members, so a user's servers or settings vanish from a file that belongs to another program.

A file like that should be refused, left untouched and not backed up, with an error that names the repeated member. If our entry is already current, so that nothing has to be written, registration should keep succeeding as it does today.

The opening comment says that this code refuses a file whose content the rewrite would not keep, and it lists two checks for that: comments, and numbers that would change. Repeated member names are a third way to lose content, and nothing covers them. The JSON grammar allows an object to contain the same name twice, so a strict parse accepts the text. The Boost.JSON object then holds one value per name, the last one. The earlier value is gone before the merge looks at the document, and the rewritten file is produced from that document.

Take a file with the text {"mcpServers":{"a":{"command":"x"}},"mcpServers":{"b":{"command":"y"}}} and a merge under the key "mcpServers". Today `servers` contains only b, the merge adds "torvex" beside it, and server a disappears from the file while the function reports success. The old bytes do go to the backup, but writeBackup replaces an older backup, so the next registration that changes the entry removes that copy too. With the check in place the merge returns false, the error names "mcpServers", and neither the file nor its backup is written.

The parsed document cannot answer the question, because the repetition is already resolved there. The check therefore has to read the text. A small scan is enough, since the text is known to be strict JSON by then: outside strings, a brace or bracket can only open or close a container, and a string followed by a colon can only be a member name. I keep one set of names per open container, push on an opening character and pop on a closing one. An array gets a set as well, which stays empty, and this avoids having to distinguish the closing characters. A custom parse handler would do the same job with considerably more code.

Names have to be compared after decoding, not as written. In {"a":1,"\u0061":2} both members are called a, and the library keeps only the value 2. Comparing the raw tokens would miss that, so I parse each name and serialize it again, which gives one spelling for equal names. Today that file would be rewritten with a single "a" member; with the scan it is refused and the message shows "a". The serialized form has two further advantages. It keeps its quotes, so a repeated empty name is still a non-empty result, and control characters in a name reach the error text escaped.

The scope of a set matters as much. {"a":{"x":1},"b":{"x":2}} uses x twice, but in different objects, and it must go on merging as it does now. String contents must not count either: a value such as "{\"x\":" contains a brace, quotes and a colon that mean nothing to the structure, so the scan steps over whole strings and skips the character after each backslash.

The position of the check is a deliberate choice. It could run as soon as the text is parsed, but then a file that already holds the wanted launch would start to fail, although nothing would be rewritten and nothing lost. I put it after the sameLaunch return and before writeBackup. A current entry still gives true with `changed` false, and a refused file does not get its existing backup replaced. When the file does not exist, `old` should be empty, so the scan finds nothing and no extra condition is needed.

The visible difference for callers is one more false return with its own error text, which follows the "leaving it untouched." wording. The function already reports failures this way, so the signature stays the same. The opening comment describes the order of the steps, so it has to mention the new one and the reason for its place.

Tests should pin the refusal for a repeated table key, a repeat deep inside an unrelated member and the escaped spelling, each with the file's bytes unchanged and no backup created. They should also pin success for equal names in sibling objects, and for a file with a repeat whose entry is already current. I still have to check whether an existing test or the fuzzer relies on a repeated name being collapsed.

@@ -2,8 +2,9 @@
  * Adds or updates one server entry in a JSON configuration file, and refuses a file whose content
  * the rewrite would not keep. The old bytes are parsed into a document, checked for comments and
  * for numbers that would change, and compared with the wanted entry. Only a differing entry leads
- * on to the backup, the replacement and a second read that confirms the result. The backup must
- * come before the replacement, and the number check after the comment check. Results pass through
+ * on to the check for repeated member names, the backup, the replacement and a second read that
+ * confirms the result. The name check must come before the backup, the backup before the
+ * replacement, and the number check after the comment check. Results pass through
  * arguments and return values, and an error text goes with a false return.
  */
 #include "torvex/agent/register/JsonEntryMerge.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace hostconfig {
 
@@ -170,6 +173,38 @@
     return std::string();
 }
 
+// The first member name that a strict JSON text repeats within one object, or "". The name comes
+// back as a JSON string with its quotes, so a repeated empty name is not taken for "".
+std::string repeatedName(std::string_view text)
+{
+    // One set for each open object or array; those of arrays stay empty.
+    std::vector<std::set<std::string>> open;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '{' || c == '[')
+            open.emplace_back();
+        else if (c == '}' || c == ']')
+            open.pop_back();
+        if (c != '"')
+            continue;
+        const std::size_t begin = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\')
+                ++i;
+        // Only a member name is followed by a colon.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || text[next] != ':')
+            continue;
+        // Parsed and serialized again, so that "a" and "\u0061" count as the same name.
+        boost::system::error_code ec;
+        const std::string name = json::serialize(json::parse(text.substr(begin, i + 1 - begin), ec));
+        if (!open.back().insert(name).second)
+            return name;
+    }
+    return std::string();
+}
+
 // Compares by launch and not by full equality, so the check still passes when another program has
 // added members to the entry.
 bool holdsEntry(const json::value& document, const std::string& key, const json::value& entry)
@@ -292,6 +327,18 @@
         servers = table->get_object();
     if (const json::value* torvex = servers.if_contains("torvex"); torvex != nullptr && sameLaunch(*torvex, entry))
         return true;
+
+    // The document holds only the last of several members with one name, so the text is searched.
+    // A file that already has the entry is not rewritten and has returned above.
+    const std::string repeated = repeatedName(withoutByteOrderMark(old));
+    if (!repeated.empty())
+    {
+        error = (boost::format("%1% repeats the member %2% within one object, and rewriting it would keep only the "
+                               "last; leaving it untouched.")
+            % name % repeated)
+                    .str();
+        return false;
+    }
 
     // A failed backup ends the merge while the file still has its old content.
     if (existed && !writeBackup(error, file, old))
